CalculArrierePlan::enCoursSous tells whether a request is on its way somewhere under a given part of the window, but the tests in this file never ask it. A wrong answer there could leave part of the window looking busy after its work is over, or idle while figures are still coming.

Please cover it: which objects around a screen see its request, how two neighbouring screens stay independent, and what it answers once a request is delivered, replaced by an immediate one, dropped, failed, or its screen is gone. The existing checks must all stay.

CalculArrierePlan answers two related questions. enCours() speaks for one computation object, while the static enCoursSous(zone) speaks for a whole subtree: it is true when a request is on its way for a computation whose parent is zone or lies under it. The present checks use enCours() and enAttente(), which count requests per object or across the process. Neither says anything about where in the object tree the request belongs, so a mistake in the subtree walk could go unnoticed.

The case of a request that is dropped or loses its screen shows the gap well. Today contexte has no parent, so once contexte.reset() has run, no object is left from which to ask the question. That is also where a stale answer would be most harmful, because a containing window outlives its screens. Giving contexte a parent named fenetre makes the question possible in both turns of the loop, whether the screen is destroyed or calls abandonner().

With disparait equal to true, the present lines only destroy the screen and go on to check that montre stays false. With the new lines, enCoursSous(&fenetre) must be true just before and false just after, while the background thread is still held by the Verrou. With disparait equal to false, the same two answers are expected around abandonner(). Asking before verrou.liberer() matters, because afterwards the answer could become false simply because the work has finished.

Ownership needs a little care here. The unique_ptr is declared after fenetre, so it is destroyed first and detaches its object from the parent, and there is no double deletion. An explicit reset() detaches it in the same way. I prefer this to handing the screen to the parent alone, since the loop already expresses the disappearance through the unique_ptr.

The geometry of the question deserves a test of its own. I build a window holding a tab, the tab holding two screens, and one of those screens holding a child object. When ecran has a request on its way, ecran, onglet and fenetre must answer true, while contenu and voisin must answer false. The negative answers are as important as the positive ones: an implementation that ignored its argument would pass every positive check, and one that walked the tree in the wrong direction could report contenu as busy.

To keep those answers stable, the thread has to be held while they are read. Verrou does that, but its bloquer() makes a request through the computation it receives, so using ecran's own computation would make the screen busy before the test starts. I therefore block through a computation under ailleurs, an object outside the window. This gives one more useful check for free: ailleurs is busy while fenetre is not, even though both depend on the same thread.

The same test can pin the independence of neighbouring screens. calculVoisin first makes a background request that would give 3, then an immediate one that gives 2, by passing false for enArrierePlan. That immediate form calls abandonner() before it computes, so montrees must hold just 2 at that point and voisin must answer false. Meanwhile ecran and fenetre must still answer true, because the neighbour's change must not drop the request of ecran. Once the lock is released, montrees must be 2 followed by 1, and the 3 must not appear.

Failure is the remaining way for a request to end. The existing table runs each kind of exception both in the background and on the interface thread, so I reuse it rather than write another. Right after demander(), enCoursSous(&ecran) must equal c.enArrierePlan: true for the "std::exception" case, which is handed back through the event loop, and false for "autre sur le fil de l'interface", which has already failed when demander() returns. After the wait, it must be false in each case, next to the check that enEchec() is true.

I considered adding only a line after each existing enCours() check, but with a single parentless context that would merely repeat enCours() under another name. I also considered moving a screen from one parent to another during a request. The comment on enCoursSous does not say which parent counts in that case, so I leave it out rather than turn a guess into a requirement.

Everything expected here rests on the contract in the header, where abandonner() describes what is on its way as dropped. The body of enCoursSous probably combines enCours() with a walk up the parents, but that still has to be checked by running the tests. In the new test, the checks made while the thread is held are all EXPECT, so a wrong answer does not leave the test before verrou.liberer(). The final wait covers both object trees and enAttente(), so no computation still refers to the local Verrou when it is destroyed. The opening comment also gains a mention of this question, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // A screen's background computations: off the interface thread, the latest request alone shown,
-// nothing handed to a screen that is gone.
+// nothing handed to a screen that is gone, and what is on its way known for any part of the window.
 #include "commun/moteur_test.h"
 #include "l10n/langue.h"
 #include "vues/kit/calcul_arriere_plan.h"
@@ -66,14 +66,18 @@
 
 TEST(CalculArrierePlan, UnResultatEnRouteEstAbandonneQuandLEcranMontreMieuxOuDisparait) {
     for (const bool disparait : {false, true}) {
-        auto contexte = std::make_unique<QObject>();
+        QObject fenetre;  // outlives the screen
+        auto contexte = std::make_unique<QObject>(&fenetre);
         auto* calcul = new CalculArrierePlan(contexte.get());
         Verrou verrou;
         verrou.bloquer(*calcul);
         bool montre = false;
         calcul->demander([] { return 1; }, [&](int) { montre = true; });
+        EXPECT_TRUE(CalculArrierePlan::enCoursSous(&fenetre)) << disparait;
         if (disparait) contexte.reset();
         else calcul->abandonner();
+        // At once, although the thread is still held.
+        EXPECT_FALSE(CalculArrierePlan::enCoursSous(&fenetre)) << disparait;
         if (!disparait) {
             EXPECT_FALSE(calcul->enCours());
         }
@@ -82,6 +86,49 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(montre) << disparait;
     }
+}
+
+// What is on its way is seen from its screen and from whatever holds that screen, neither from the
+// screen beside it nor from what the screen holds; each screen answers for its own requests.
+TEST(CalculArrierePlan, UneDemandeEnCoursSeVoitDeSonEcranEtDeCeQuiLeContient) {
+    QObject ailleurs, fenetre;
+    auto* onglet = new QObject(&fenetre);
+    auto* ecran = new QObject(onglet);
+    auto* contenu = new QObject(ecran);
+    auto* voisin = new QObject(onglet);
+    auto* calcul = new CalculArrierePlan(ecran);
+    auto* calculVoisin = new CalculArrierePlan(voisin);
+    const auto sous = [](const QObject* zone) { return CalculArrierePlan::enCoursSous(zone); };
+    std::vector<int> montrees;
+    const auto montrer = [&montrees](int v) { montrees.push_back(v); };
+
+    // The thread is held from outside the window, where nothing is asked yet.
+    Verrou verrou;
+    verrou.bloquer(*new CalculArrierePlan(&ailleurs));
+    EXPECT_TRUE(sous(&ailleurs));
+    EXPECT_FALSE(sous(&fenetre));
+
+    calcul->demander([] { return 1; }, montrer);
+    EXPECT_TRUE(sous(ecran));
+    EXPECT_TRUE(sous(onglet));
+    EXPECT_TRUE(sous(&fenetre));
+    EXPECT_FALSE(sous(contenu));
+    EXPECT_FALSE(sous(voisin));
+
+    // The neighbour asks, then shows at once what replaces its request: the other one stands.
+    calculVoisin->demander([] { return 3; }, montrer);
+    EXPECT_TRUE(sous(voisin));
+    calculVoisin->demander(false, [] { return 2; }, montrer);
+    EXPECT_EQ(montrees, std::vector<int>{2});
+    EXPECT_FALSE(sous(voisin));
+    EXPECT_TRUE(sous(ecran));
+    EXPECT_TRUE(sous(&fenetre));
+
+    verrou.liberer();
+    ASSERT_TRUE(test::attendre([&] {
+        return !sous(&fenetre) && !sous(&ailleurs) && CalculArrierePlan::enAttente() == 0;
+    }));
+    EXPECT_EQ(montrees, (std::vector<int>{2, 1}));
 }
 
 // A computation that throws, whatever it throws, ends nothing: its screen says the figures could
@@ -110,9 +157,12 @@
         auto* calcul = new CalculArrierePlan(&ecran);
         bool applique = false;
         calcul->demander(c.enArrierePlan, c.calcul, [&](int) { applique = true; });
+        // On the interface thread the failure is already there.
+        EXPECT_EQ(CalculArrierePlan::enCoursSous(&ecran), c.enArrierePlan);
         ASSERT_TRUE(test::attendre([&] { return !calcul->enCours() && CalculArrierePlan::enAttente() == 0; }));
         EXPECT_FALSE(applique);
         EXPECT_TRUE(calcul->enEchec());
+        EXPECT_FALSE(CalculArrierePlan::enCoursSous(&ecran));
         auto* message = ecran.findChild<QLabel*>(QStringLiteral("echecCalcul"));
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(message->isVisible());
